The push actions in the store assemble raw endpoint cases by hand from nested, positional braces and send them through the generic request call, although the push client already offers a named operation for each request. Neighbouring values such as the device token and the user ID are both plain strings, so a swapped pair would compile unnoticed. The device token check and the registration failure wrapping are also repeated from action to action. Please have the actions use the client's own operations, with every payload value labelled by its field. Requests, errors and their order must stay exactly as they are.

The five push actions, registerAPNs, updateAPNs, logoutAPNs, muteWorkspace and unmuteWorkspace, all follow the same route today. Each builds a PushAPI value by hand and passes it to the local coroutine sendPush, which copies the push client and runs call<std::string> on it with HTTPCodes::success. Nothing about that is wrong at run time. The weakness is in how the requests are written down.

NuvloAPNsHelper already declares one operation per request: registerAPNs, updateAPNs, logoutAPNs, muteWorkspace and unmuteWorkspace. Each takes the matching payload by value, sends its case and returns the accepted answer as text, and its errors are the request layer's, unchanged. The store ignores all of them and repeats their work one level lower, so the knowledge of which case belongs to which request exists twice.

The positional braces are the more fragile part. In registerAPNs the first two values of the payload are the device token and the user ID, and both are std::string. In unmuteWorkspace there are four strings spread over two brace levels: the device token, the workspace ID, the member ID and the user's token. If two of them change places, in the store or in the payload's declaration, the compiler accepts it and the service receives the wrong record.

A concrete register call shows this. With the device token "tok-1", a signed-in user whose ID is "u-7", the environment name "test", an empty map and isSandbox true, the present code creates RegisterAPNs{{"tok-1", "u-7", Env::test, {}, true}}. The new code creates a RegisterAPNsPayload with deviceToken "tok-1", userID "u-7", env Env::test, an empty workspaceEnableStates and isSandbox true. The record is the same, but each value now sits beside its field name, and a reader can check it without opening the header.

I use designated initializers for this. The payload structs are plain aggregates, and the headers already rely on concepts, so the project is built as C++20 or later and the syntax is available. Designators must follow declaration order, so a reordered struct becomes a compile error where today two strings can be exchanged silently. Filling a default-constructed payload field by field would also carry the names, but a forgotten field would then be harder to spot.

Once the actions call the client's operations, sendPush has no purpose left, but one thing it does must survive. It copies the client, so that the request runs on an object that lives as long as the coroutine frame. The client's operations are const member coroutines, so they refer to the object they are called on. I therefore keep a const NuvloAPNsHelper local in each action and call the operation on that copy, with the reason written down once in registerAPNs. Calling directly through apnsHelper_ would be shorter, but it would give up that guarantee.

The wrapping of send failures as registerFailed exists twice, in registerAPNs and in updateAPNs, as identical try and catch blocks. I move it into one local coroutine, finishRegistration, which takes the running request as a QCoro::Task<std::string>, awaits it and wraps whatever it throws. Taking the task by value moves it into that coroutine's frame, so it stays alive for the whole wait.

The wrapping has to stay limited to those two actions. In logoutAPNs a failed request goes to publish as it was thrown, and muteWorkspace and unmuteWorkspace let it reach the caller unwrapped. These three await the client's task directly. A single sending function with a flag for the wrapping would also cover all five, but the flag would have to be understood at every call, whereas two visibly different ways of awaiting already express the difference.

The device token check is the second repetition: four actions fetch the token and throw missingDeviceToken() when it is absent. A small function, requireDeviceToken, returns the token or throws that error. logoutAPNs keeps its own check, because it stores the error in the error property and ends normally instead of throwing. The environment lookup is also written twice, so it gets a one-line function, currentPushEnv.

The order of the checks matters, because the first one that fails decides the error. In registerAPNs the token is still read after the wait and before signedInUser(), so a store with neither reports the missing token, not unauthorized. In unmuteWorkspace the token still comes before the workspace lookup and the user. That is why both actions fetch the token into a local first, while muteWorkspace, which has no further check, can do so inside its payload initializer.

An update without a token illustrates the unchanged error path. For updateAPNs with the workspace ID "w-team", default enable states, isSandbox false and no device token, the present code throws missingDeviceToken() before it builds an endpoint. The new code throws the same error from requireDeviceToken, before the payload exists and before the client is copied. In neither version does a request start, and the error is not wrapped as registerFailed, because it arises outside the wrapped wait.

The catch blocks today also cover failures from building the request, because that happens inside the awaited send. This still holds. The client's operation is itself a coroutine, so an error raised while it builds the request is kept in its task and appears when finishRegistration awaits it. For instance, a refused register request ends as registerFailed around the request layer's error in both versions. The definitions of the client's operations should still be checked to confirm that they use the same accepted status codes; their declared contract says that each just sends its case.

Two details of ownership need care. The comment in registerAPNs says that the user ID is copied into the endpoint before the next suspension; the copy now goes into the payload, so the comment has to say so, and the guarantee itself remains. In unmuteWorkspace the workspace ID can be moved into the payload, because the lookup is finished by then, and neither the iterator nor the local map depends on that string.

No caller has to change, since the signatures, the thrown errors and the published errors stay as they are. Tests should pin down the body of each of the five requests with distinct strings for every field, so that an exchanged pair shows. They should also assert that register and update failures carry registerFailed around the original error, that mute and unmute failures arrive unwrapped, and that a missing token wins over a missing user in registerAPNs and over an unknown workspace in unmuteWorkspace.

@@ -20,13 +20,24 @@
 // logoutAPNs stores it in error.
 NuvloStoreError missingDeviceToken() { return NuvloStoreError::apnsError(APNsError::deviceTokenInvalid(std::nullopt)); }
 
-// Sends one case on the store's push client; the endpoint is a named local of the caller.
-QCoro::Task<void> sendPush(const NuvloAPNsHelper& helper, const PushAPI& endpoint) {
-    // The parameter is a reference, and a coroutine frame keeps it as one, so the copy gives the
-    // request a client that lives as long as this frame. The endpoint stays a reference, which
-    // holds because callers await this task while their own frame still owns the endpoint.
-    const NuvloAPNsHelper client = helper;
-    co_await client.call<std::string>(endpoint, orvane::web::HTTPCodes::success);
+// The token a request is made for; throws missingDeviceToken() when there is none.
+std::string requireDeviceToken(const std::optional<std::string>& token) {
+    if (!token) throw missingDeviceToken();
+    return *token;
+}
+
+// The push environment named in the register and update requests.
+NuvloAPNsHelper::Env currentPushEnv() { return NuvloAPNsHelper::envOf(core::NuvloEnv::env()); }
+
+// Awaits a register or update request and wraps its failure as registerFailed. The answer's text
+// is not used. The task is taken by value, so this frame owns it for the whole wait. The other
+// requests are awaited directly, because their failures are reported unwrapped.
+QCoro::Task<void> finishRegistration(QCoro::Task<std::string> request) {
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        throw NuvloStoreError::apnsError(APNsError::registerFailed(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -45,22 +56,25 @@
         co_await std::move(wait);
         ensureCurrent(generation);
     }
-    const auto token = deviceToken.get();
-    if (!token) throw missingDeviceToken();
+    auto token = requireDeviceToken(deviceToken.get());
     // Looked up after the wait because the pointer refers to account data that may change while
-    // the coroutine is suspended. The user ID is copied into the endpoint before the next
+    // the coroutine is suspended. The user ID is copied into the payload before the next
     // suspension.
     const core::UserInfo* user = signedInUser();
     if (!user) throw NuvloStoreError::unauthorized();
-    const PushAPI endpoint = PushAPI::RegisterAPNs{{*token, user->user.id, NuvloAPNsHelper::envOf(core::NuvloEnv::env()),
-                                                    std::move(workspaceEnableStates), isSandbox}};
-    // Only a failure of the send is wrapped as registerFailed. The missing token and the missing
-    // user were thrown above and reach the caller as they are.
-    try {
-        co_await sendPush(*apnsHelper_, endpoint);
-    } catch (...) {
-        throw NuvloStoreError::apnsError(APNsError::registerFailed(std::current_exception()));
-    }
+    NuvloAPNsHelper::RegisterAPNsPayload payload{.deviceToken = std::move(token),
+                                                 .userID = user->user.id,
+                                                 .env = currentPushEnv(),
+                                                 .workspaceEnableStates = std::move(workspaceEnableStates),
+                                                 .isSandbox = isSandbox};
+    // The client's operations refer to the object they are called on, so the request gets a copy
+    // of the client that lives as long as this frame. The other actions do the same.
+    const NuvloAPNsHelper client = *apnsHelper_;
+    auto request = client.registerAPNs(std::move(payload));
+    // Only a failure of the request is wrapped as registerFailed. The missing token and the
+    // missing user were thrown above and reach the caller as they are.
+    auto finishing = finishRegistration(std::move(request));
+    co_await std::move(finishing);
 }
 
 // For callers that do not handle exceptions: it runs registerAPNs and hands whatever that throws
@@ -81,15 +95,15 @@
 // send is wrapped in the same registerFailed error.
 QCoro::Task<void> NuvloStore::updateAPNs(std::string workspaceID, NuvloAPNsHelper::WorkspaceEnableState enableStates,
                                          bool isSandbox) {
-    const auto token = deviceToken.get();
-    if (!token) throw missingDeviceToken();
-    const PushAPI endpoint = PushAPI::UpdateAPNs{
-        *token, {std::move(workspaceID), NuvloAPNsHelper::envOf(core::NuvloEnv::env()), enableStates, isSandbox}};
-    try {
-        co_await sendPush(*apnsHelper_, endpoint);
-    } catch (...) {
-        throw NuvloStoreError::apnsError(APNsError::registerFailed(std::current_exception()));
-    }
+    auto token = requireDeviceToken(deviceToken.get());
+    NuvloAPNsHelper::UpdateAPNsPayload payload{.workspaceID = std::move(workspaceID),
+                                               .env = currentPushEnv(),
+                                               .enableStates = enableStates,
+                                               .isSandbox = isSandbox};
+    const NuvloAPNsHelper client = *apnsHelper_;
+    auto request = client.updateAPNs(std::move(token), std::move(payload));
+    auto finishing = finishRegistration(std::move(request));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> NuvloStore::updateAPNsPublishingError(std::string workspaceID,
@@ -114,8 +128,10 @@
         co_return;
     }
     try {
-        const PushAPI endpoint = PushAPI::LogoutAPNs{*token, {isSandbox}};
-        co_await sendPush(*apnsHelper_, endpoint);
+        NuvloAPNsHelper::LogoutAPNsPayload payload{.isSandbox = isSandbox};
+        const NuvloAPNsHelper client = *apnsHelper_;
+        auto request = client.logoutAPNs(*token, std::move(payload));
+        co_await std::move(request);
     } catch (...) {
         publish(std::current_exception(), generation);
     }
@@ -124,18 +140,18 @@
 // A failed send reaches the caller unwrapped. The workspace ID is not compared with the cached
 // workspaces, because the request needs nothing else from them; unmuteWorkspace does need more.
 QCoro::Task<void> NuvloStore::muteWorkspace(std::string workspaceID) {
-    const auto token = deviceToken.get();
-    if (!token) throw missingDeviceToken();
-    const PushAPI endpoint = PushAPI::MuteWorkspace{{*token, std::move(workspaceID)}};
-    co_await sendPush(*apnsHelper_, endpoint);
+    PushAPI::MuteWorkspacePayload payload{.deviceToken = requireDeviceToken(deviceToken.get()),
+                                          .workspaceID = std::move(workspaceID)};
+    const NuvloAPNsHelper client = *apnsHelper_;
+    auto request = client.muteWorkspace(std::move(payload));
+    co_await std::move(request);
 }
 
 // The request carries the user's member ID in the workspace and the user's own token, so both must
 // be known here. The checks run in the order device token, workspace, user, and the first that
 // fails decides the error.
 QCoro::Task<void> NuvloStore::unmuteWorkspace(std::string workspaceID) {
-    const auto token = deviceToken.get();
-    if (!token) throw missingDeviceToken();
+    auto token = requireDeviceToken(deviceToken.get());
     // workspaces() builds a new map on each call, so it is held in a local; an iterator into the
     // temporary would dangle.
     const auto all = workspaces();
@@ -143,9 +159,14 @@
     if (workspace == all.end()) throw NuvloStoreError::invalidWorkspaceID(workspaceID);
     const core::UserInfo* user = signedInUser();
     if (!user || !user->token) throw NuvloStoreError::unauthorized();
-    const PushAPI endpoint =
-        PushAPI::UnmuteWorkspace{{*token, {workspaceID, workspace->second.userMemberInfo.memberID}, *user->token}};
-    co_await sendPush(*apnsHelper_, endpoint);
+    PushAPI::UnmuteWorkspacePayload payload{
+        .deviceToken = std::move(token),
+        .workspaceInfo = {.workspaceID = std::move(workspaceID),
+                          .memberID = workspace->second.userMemberInfo.memberID},
+        .token = *user->token};
+    const NuvloAPNsHelper client = *apnsHelper_;
+    auto request = client.unmuteWorkspace(std::move(payload));
+    co_await std::move(request);
 }
 
 }  // namespace nuvlo::store
